The CSV export of the call log goes wrong when the log has been opened in a text editor and saved with a Unicode byte order mark. With a UTF-8 mark, the fields of the first row are cut from the wrong positions. With UTF-16, the columns are wrong throughout the export. The export still reports success, so the user finds out only in the spreadsheet.

Logs saved as UTF-8 with a mark, or as UTF-16 in either byte order with a mark, should export the rows that the same text gives as plain UTF-8. Logs without a mark must export as they do today.

The export depends on fixed positions. `Column` takes the characters from `first` to `last` with `line.substr(first - 1, last - first + 1)`, so a position is a byte offset into the line. `ExportCallLogCsv` fills `log` through `ReadWholeFile` and goes on with exactly those bytes. Nothing between the read and the opening of the `ReplacingFile` looks at how the text is encoded. This is correct as long as the file holds only what the log writer put there.

A text editor can break that assumption without changing a visible character. Some editors put a byte order mark before a text they save as Unicode: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The UTF-8 mark moves the first line by three bytes. UTF-16 also gives every ordinary character two bytes, so the positions are wrong on every line. Neither case is a read error, so the export probably ends with `CsvExport::Written` and a wrong file.

Take a first line that begins with "12/14/2026 09:05am" in a log with a UTF-8 mark. At present `Column(line, 1, 10)` gives the three mark bytes followed by "12/14/2". `CsvDate` puts the year first, so it turns that into "2-", the mark, and "12-14". Once the mark is removed before the text is used, the same call gives "12/14/2026" and the date becomes "2026-12-14". The other fields of that row are also cut three bytes too early today, and they return to their places as well.

With the same line in little-endian UTF-16, the first ten bytes are the two mark bytes and the four characters "12/1", each of the four followed by a zero byte. The date field therefore holds neither a whole date nor clean text, and the later columns are cut at about half their intended distance into the line. Dropping the mark is not enough here, because the two-byte units have to become single text bytes again before a position means anything.

I convert the whole text once, directly after `ReadWholeFile` succeeds, in a helper named `PlainLogText`. Making `Column` aware of encodings would be the wrong place, because it sees one line and the mark exists only at the start of the file. It would also come too late for UTF-16, where a line feed is itself a two-byte unit and has to be decoded before the text is divided into lines. I also prefer to leave `ReadWholeFile` responsible for bytes and read errors only, so its failures and their texts stay as they are.

UTF-8 is the right target because `Column` counts bytes. If the log was UTF-8 when the editor opened it, converting the UTF-16 copy back restores the same byte sequence, and so the same offsets, even when a name holds an accented letter. For example, "é" is the unit 00E9 in UTF-16 and becomes the two bytes C3 A9. Counting decoded characters in `Column` instead would change the results for logs without a mark that already hold such letters. I only make the comment on `Column` say that a character there is one byte.

I act on a mark and never guess. UTF-16 without a mark could be suspected from its zero bytes, but a heuristic could misjudge a damaged log that exports today. A log line begins with a date, so an ordinary log does not start with any of the three marks. When none is found, `PlainLogText` returns the bytes it was given, and such logs produce the same rows as before.

The UTF-16 conversion has to cope with surrogates and damaged input. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I choose the replacement character over failing the export, because one damaged name should not cost the user the whole spreadsheet. The unit after an unpaired high surrogate is not consumed, so a line feed there still ends its line.

A file that holds only a mark becomes an empty text, so it should export like an empty log instead of producing a row from the mark itself. The conversion happens before any row is built, so quoting and the treatment of text fields apply to the decoded text. The CSV gets no mark of its own, which keeps its format as it is. The command in the main window calls `ExportCallLogCsv` with the same arguments, and the signature does not change.

A test should write one log text in four forms: plain UTF-8, UTF-8 with the mark, and UTF-16 in both byte orders with their marks. All four should give identical CSV bytes. The text needs at least two lines, an accented name and one character outside the basic plane, so that the two-, three- and four-byte paths are not left to ASCII alone; a euro sign covers the three-byte path. Further cases should pin down the unpaired surrogate, the odd trailing byte and the file that holds only a mark.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,8 +26,15 @@
 constexpr std::int32_t kPageCount = 99999;
 // Rows gathered before a write.
 constexpr int kRowsPerWrite = 101;
-
-// Characters first .. last (1-based) of the line, trimmed of blanks;
+// The byte order marks an editor may put before a log it saves as Unicode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Stands for what is no valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Characters first .. last (1-based, one byte each) of the line, trimmed of
+// blanks;
 // whatever of them the line has.
 std::string Column(const std::string& line, std::size_t first, std::size_t last) {
     if (line.size() < first) return "";
@@ -101,6 +109,65 @@
     return ok;
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 (without its mark) as UTF-8; a surrogate without its partner and
+// an odd last byte become the replacement character.
+std::string Utf8OfUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The log's text without a byte order mark, UTF-16 turned into UTF-8, so
+// that the columns are where the log has them; bytes without a mark
+// unchanged.
+std::string PlainLogText(std::string bytes) {
+    const std::string_view all = bytes;
+    const auto marked = [&](std::string_view mark) { return all.substr(0, mark.size()) == mark; };
+    if (marked(kMarkUtf16Little)) return Utf8OfUtf16(all.substr(kMarkUtf16Little.size()), true);
+    if (marked(kMarkUtf16Big)) return Utf8OfUtf16(all.substr(kMarkUtf16Big.size()), false);
+    if (marked(kMarkUtf8)) bytes.erase(0, kMarkUtf8.size());
+    return bytes;
+}
+
 // A log that may exist but cannot be looked at counts as there: its read
 // then says what is wrong.
 bool LogExists(const std::string& path) {
@@ -131,6 +198,7 @@
     if (pump) pump();
     std::string log;
     if (!ReadWholeFile(logPath, log, error)) return CsvExport::Failed;
+    log = PlainLogText(std::move(log));
 
     platform::ReplacingFile file(csvPath);
     if (!file.ok()) {
